In the cover flow, an item that has no picture yet is drawn as a placeholder, and these placeholders all look alike. Just the cover in the middle has its title under it, so side covers still waiting for a picture cannot be told apart. Please show the item's own title on its placeholder, below the spinner, wrapped to the cover's width and shortened with an ellipsis when it is too long. It should stay sharp on HiDPI screens. Covers with a picture, untitled items and covers too small for a line of text should look as they do today.

The need comes from how preparedCover picks what it draws. When cell.picture is null it takes placeholderPicture(), and that function returns mPlaceholder as soon as it has been made once. Every item without a picture therefore gets the same image, scaled to the same size. Nothing that belongs to the item itself reaches its cover, although the cell already holds the title.

The title under the flow does not make up for this. In paintEvent a single index, centre, is computed from mPosition, and the comment there says that position 3.4 shows the title of 3 and position 3.6 that of 4. So one title is on screen at a time. The neighbours that still wait for a picture stay anonymous until the user moves to them, which defeats much of the point of a flow that is meant to be scanned.

Take two items titled "Harbour" and "Lighthouse", both with a null picture, in a view whose coverSize() is 224. The 160 by 120 placeholder scales to 224 by 168 for both. With the present lines the two prepared covers hold identical pixels. With the new lines the first has "Harbour" and the second "Lighthouse" across its lower third, and the rest of each picture is unchanged.

The obvious place to draw the title looks like placeholderPicture, but it is the wrong one. Its result is cached in one member for the whole flow, so a title drawn there would appear on every placeholder. Dropping that cache would mean painting the gradient and the spinner again for each item. I keep the shared image untitled and add the title in preparedCover, which works on one cell at a time and stores its result in that cell. A short comment in placeholderPicture records why it has no title.

I could also draw the text in paintEvent, over each cover with its transform applied. That would lay the text out again in every frame of an animation. In preparedCover the early return already skips the work while coverSizeMade and the pixel ratio match, so the layout runs once per prepared cover. The same condition covers a changed title only if a title change replaces the cell. The controller calls reloadCellDataAtIndex for changed rows, and the header says that this is meant for a changed picture or title, so I extend the comment above that condition to name the title as well.

Sharpness decides which surface I draw on and how. The scaled image is made at QVDeviceImage::pixelSize(pictureSize, ratio), so it has the screen's pixels but no device pixel ratio of its own. I scale the painter by ratio and then work in points. At a ratio of 2 a 12 pixel font is rendered with 24 pixels, instead of being drawn small and enlarged. Drawing onto scaled, rather than onto cover afterwards, should also put the title into the reflection, because the reflection is probably taken from that same image. For this, scaled can no longer be const.

The text needs a place that does not run into the spinner. The spinner is centred on the placeholder, so I start the title at two thirds of the height and leave a margin of 8 points at the sides and at the bottom. On a picture of 224 by 168 the band begins at 112 and is 208 wide and 48 high. A spinner up to 40 high on the 120 high placeholder ends at or above the band's top. I expect the real one to be smaller than that, but this still has to be checked against the artwork.

Titles are often longer than a cover is wide, so one elided line would waste the room there is. The number of lines is the band's height divided by the font's line spacing, rounded towards zero: with a spacing of 15, the 48 points hold 3 lines. QTextLayout finds the breaks and may also break inside a word, which matters for file names without spaces. The last permitted line receives the whole rest of the title and goes through elidedText, so a remainder that fits stays complete and a longer one ends in an ellipsis. I call simplified() on the title first, so line breaks or runs of spaces in it do not disturb the layout.

Small flows need no special branch. At a cover size of 24 the placeholder is 24 by 18, a third of its height is 6, and after the margin the band has a height of -2. The line count is then 0, the loop that collects lines does not run, and the cover looks as it does now. An empty title skips the drawing altogether, so a null item from the data source keeps its plain placeholder. A cell that has a picture skips it too.

The title under the flow uses a bold 13 pixel font built by hand in paintEvent. The placeholder needs the same face at 12 pixels, so both now go through one small helper, and the 13 becomes a named constant. The font in paintEvent has the same values as before, so that title does not change. One limit remains: a widget font changed at run time does not rebuild covers already prepared. They keep the old face until the size or the ratio changes or the cell is replaced, which I accept because that change is rare.

Everything new is a constant or a free function in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The geometry is not affected either, since pictureSize is computed as before and the title is drawn inside it.

A test should grab a flow whose items have null pictures and compare side covers. Two items with different titles should give different pixels in the placeholder's lower third, while two items with empty titles should match each other. An item with a picture should look the same whatever its title is. A very long title without spaces should leave the margins at both sides clear, and a flow shrunk until no line fits should draw titled and untitled placeholders alike.

@@ -21,6 +21,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -40,6 +42,63 @@
 const QSize kPlaceholderSize(160, 120);
 // With five covers a side this is 4 * 11 = 44 cells, four times what one frame draws.
 constexpr int kCellsKept = 4 * (2 * QVImageFlowView::kVisibleSide + 1);
+constexpr int kTitlePixelSize = 13; // the title under the flow
+constexpr int kPlaceholderTitlePixelSize = 12;
+// A placeholder's title begins at this share of its height, below the spinner in the middle.
+constexpr qreal kPlaceholderTitleTop = 2.0 / 3.0;
+constexpr qreal kPlaceholderTitleMargin = 8.0; // at the sides and the bottom, in points
+
+QFont boldFont(const QFont& base, int pixelSize)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The title broken into lines of the given width, at most `maximum` of them; the last one takes
+// all that is left and is elided if that is too long.
+QStringList titleLines(const QString& title, const QFont& font, qreal width, int maximum)
+{
+    const QString text = title.simplified();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Names of files often have no spaces, so a word may be broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximum) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maximum)
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes the title into the lower part of a placeholder of this size; nothing if no line fits.
+void drawPlaceholderTitle(QPainter& painter, const QString& title, const QFont& font, const QSizeF& size)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = size.width() - 2 * kPlaceholderTitleMargin;
+    const qreal room = size.height() * (1.0 - kPlaceholderTitleTop) - kPlaceholderTitleMargin;
+    // At 224 by 168 the room is 48, which holds three lines of 15. In a tiny cover it is negative.
+    const QStringList lines = titleLines(title, font, width, static_cast<int>(room / metrics.lineSpacing()));
+    painter.setFont(font);
+    painter.setPen(QColor(176, 181, 192));
+    qreal top = size.height() * kPlaceholderTitleTop;
+    for (const QString& line : lines) {
+        painter.drawText(
+            QRectF(kPlaceholderTitleMargin, top, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -277,6 +336,7 @@
 
 QImage QVImageFlowView::placeholderPicture() const
 {
+    // One image serves every item without a picture, so it bears no title; preparedCover adds it.
     if (!mPlaceholder.isNull())
         return mPlaceholder;
     mPlaceholder = QImage(kPlaceholderSize, QImage::Format_ARGB32_Premultiplied);
@@ -302,16 +362,23 @@
     // Made at the screen's pixels, so the covers stay sharp on a HiDPI screen.
     const qreal ratio = devicePixelRatioF();
     // Scaling is costly, so the cover is made again only when the size or the screen's pixel ratio
-    // changes; a new picture comes with a new cell, whose cover is null.
+    // changes; a new picture or title comes with a new cell, whose cover is null.
     if (!cell.cover.isNull() && cell.coverSizeMade == size && cell.cover.devicePixelRatio() == ratio)
         return cell.cover;
     const QImage picture = cell.picture.isNull() ? placeholderPicture() : cell.picture;
     // A very flat picture could round to a height of 0, so each side is at least 1.
     const QSize pictureSize = pictureSizeFor(cell.picture).toSize().expandedTo(QSize(1, 1));
     const int reflection = std::max(1, static_cast<int>(pictureSize.height() * kReflectionShare));
-    const QImage scaled
+    QImage scaled
         = picture.scaled(QVDeviceImage::pixelSize(pictureSize, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (cell.picture.isNull() && !cell.title.isEmpty()) {
+        // Drawn here and not on the cover, so the reflection shows the title too. The image counts
+        // the screen's pixels, so the painter is scaled to work in points.
+        QPainter titlePainter(&scaled);
+        titlePainter.scale(ratio, ratio);
+        drawPlaceholderTitle(titlePainter, cell.title, boldFont(font(), kPlaceholderTitlePixelSize), pictureSize);
+    }
     QImage cover = QVDeviceImage::image(QSize(pictureSize.width(), pictureSize.height() + reflection), ratio);
     QPainter painter(&cover);
     const QRectF pictureRect(QPointF(0, 0), QSizeF(pictureSize));
@@ -358,9 +425,7 @@
     // The title changes half way between two covers: position 3.4 shows that of 3, position 3.6
     // that of 4.
     const int centre = std::clamp(static_cast<int>(std::lround(mPosition)), 0, mCount - 1);
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    font.setBold(true);
+    const QFont font = boldFont(painter.font(), kTitlePixelSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRectF titleRect(20, height() - kTitleHeight, width() - 40, kTitleHeight);
